The test of the recent-documents module checks what the user's pins and removals do while the host is running, but not what the next start makes of them. After unload it only counts the lines of the list, so a wrong document or a lost pin mark goes unnoticed. Please have the test pin down the exact list that remains after unload. It should also cover a second start on the same folder: the list as the user left it, both before and after the module loads, with the entry openable only once the module is back.

The file's opening comment promises that pins and removals made in the host reach the store, and that the host never calls into the closed module after unload. Once the module is unloaded, the existing test asks a single question about the list: whether RenderRecentList().size() equals 1u. The comment above that check says the remaining line is kNew's, but the check itself does not establish this. It would accept a list that kept the wrong document, and it would accept kNew's line without its pin mark.

The larger gap is the following start. The user pins or removes something so that it is still pinned or gone tomorrow, and two copies of that state have to agree for this to hold. The host keeps its recent list in the settings store's file and shows it after a restart, before any plug-in has loaded. The module then publishes its remembered documents again from the values under kEntries and kPins. If only one copy took the change, the list would look right before the module loads and wrong afterwards, or the other way round. I therefore want the list compared at both moments.

I put this in a second test rather than at the end of the first one. Only one Host is current per process at a time, so the host of the first session must be destroyed before the next one opens the folder. In the existing test the host lives until the end of the body, so a further start there would mean putting most of that body into a nested scope. A separate test also gives a failure after a restart its own name. It writes the two documents straight into the first host's settings before LoadPlugin, so it needs no extra host just to fill the store. It seeds no pin, so the mark it expects can only come from the user's action.

Both tests end up with the same single line: kNew's title and location followed by [pinned]. I name that expectation once, as kLeft, and compare the whole list with it. For the check after unload this is strictly stronger than the count. Take a list that holds just the line for "Old notes.pdf": its size is 1, so the present check passes, while a comparison with kLeft fails. A list that holds the line for "2024/Plan.pdf" without [pinned] also has size 1 and also passes today, and it fails against kLeft too.

In the second session the order of the checks matters. Before LoadPlugin, the list must already equal kLeft, but OpenRecentEntry must return false, because open callbacks are forgotten at unload and no module has supplied one in this run. After LoadPlugin, the list must still equal kLeft. This is where a removal that never reached the module's own entries would show up, since the module would publish kOld again and the list would have two lines. OpenRecentEntry must then return true for the same entry. I finish with an explicit unload and the same LiveCount check as the first test, so the second session is also held to leaving no host objects behind.

The host takes entries as UTF-16, while kOld and kNew are byte strings. Both are plain ASCII, so building a std::u16string from their iterators gives the right text, and the entries cannot drift from the values written to the store. That shortcut would be wrong for a title with other characters, so a short comment states the assumption. The pin and the removal in the first session are ASSERT checks, because a second start proves nothing if either of them was refused.

Nothing in the host or the module has to change for this; I am relying on the behaviour their headers describe. The one point I infer is that the module can be loaded a second time in the same process, which probably holds because UnloadPlugin closes it completely. The opening comment of the file should also mention the next start, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The built plug-in module over a settings store that already holds
 // remembered documents: start-up publishes them to the host's list, pins and
 // removals made in the host reach the store, and after unload the host never
-// calls into the closed module.
+// calls into the closed module. The next start shows the list as the user left
+// it, before and after the module loads.
 #include <gtest/gtest.h>
 
 #include "core/host.h"
@@ -16,6 +17,9 @@
 // title may itself contain a slash: kNew splits after "NEW/", leaving "2024/Plan.pdf" whole.
 const std::string kOld = "ann@x.com https://www.googleapis.com/drive/v2/files/OLD/Old notes.pdf";
 const std::string kNew = "ann@x.com https://www.googleapis.com/drive/v2/files/NEW/2024/Plan.pdf";
+// The whole list once the user has pinned kNew and removed kOld.
+const std::vector<std::string> kLeft = {
+    "Google Drive: 2024/Plan.pdf - https://www.googleapis.com/drive/v2/files/NEW/ [pinned]"};
 
 TEST(RecentDocumentsModule, StartUpPublishesTheStoredDocumentsNewestFirst) {
   CTempDir temp;
@@ -53,8 +57,39 @@
   host.UnloadPlugin();
   EXPECT_FALSE(host.OpenRecentEntry("Google Drive", u"ann@x.com https://www.googleapis.com/drive/v2/files/NEW/2024/Plan.pdf"))
       << "the module is closed: its open callback is gone";
-  // The remaining line is kNew's, since kOld was removed above.
-  EXPECT_EQ(host.RenderRecentList().size(), 1u) << "the host still shows what it had";
+  // The remaining line is kNew's with its new pin, since kOld was removed above.
+  EXPECT_EQ(host.RenderRecentList(), kLeft) << "the host still shows what it had";
+  EXPECT_EQ(host.Objects().LiveCount(), 0u);
+}
+
+TEST(RecentDocumentsModule, TheNextStartShowsTheListAsTheUserLeftIt) {
+  CTempDir temp;
+  CScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", temp / "user");
+  HostOptions options;
+  options.configFolder = temp / "host";
+  // Both documents are plain ASCII, so each char is one UTF-16 unit of the entry.
+  const std::u16string oldEntry(kOld.begin(), kOld.end());
+  const std::u16string newEntry(kNew.begin(), kNew.end());
+  {
+    Host host(options);
+    // No pin is stored: the one expected below can only come from the user's action.
+    host.Settings().Write(kEntries, "1700000000", kOld);
+    host.Settings().Write(kEntries, "1700000100", kNew);
+    ASSERT_TRUE(host.LoadPlugin(kPluginPath));
+    ASSERT_TRUE(host.PinRecentEntry("Google Drive", newEntry, true));
+    ASSERT_TRUE(host.RemoveRecentEntry("Google Drive", oldEntry));
+    host.UnloadPlugin();
+  }
+  Host host(options);
+  // Before the module loads, the list is the host's own saved copy.
+  EXPECT_EQ(host.RenderRecentList(), kLeft);
+  EXPECT_FALSE(host.OpenRecentEntry("Google Drive", newEntry)) << "nothing loaded can open it yet";
+  // Then the module publishes from its own entries and pins, which must agree with that copy.
+  ASSERT_TRUE(host.LoadPlugin(kPluginPath));
+  EXPECT_EQ(host.RenderRecentList(), kLeft);
+  EXPECT_TRUE(host.OpenRecentEntry("Google Drive", newEntry));
+  host.UnloadPlugin();
   EXPECT_EQ(host.Objects().LiveCount(), 0u);
 }
 
